The benchmark's sample pictures are both 8-bit, a 640x480 cockpit and a 4000x3000 photo-like picture. The decoder also reads 24-bit pictures stored as three 8-bit planes, and there is no sample for that layout, so the cost of decoding it cannot be measured. Please have the sample program also write a large 24-bit photo-like picture in three planes, without a palette, at the same 4000x3000 size so the two can be compared. It must come out identical on every run. The two existing files keep their names, and the folder simply gains a third file.

The program takes one folder and writes two files into it, `cockpit640.pcx` and `photo4000.pcx`. The comment at the top describes both as 8-bit pictures. `PcxDecoder`, however, accepts three 8-bit planes as well, and `PcxPicture` can describe that layout. A decoder has to bring red, green and blue together from three separately encoded plane lines, which is different work from handling one indexed plane. With the present samples, a slowdown in that work would not show in the benchmark at all.

I want a third picture, built by its own function, `truecolour()`, beside the existing ones. It sets `planes` to 3 and relies on the `PcxPicture` default of 8 for `bitsPerPixel`. The size is 4000x3000, the same as the photo-like picture, so any difference in decoding time comes from the layout and the content and not from the pixel count. The writer also offers a single 24-bit plane, but three planes exercise the interleaving, so that is the layout worth measuring first.

The palette stays unset. It is an optional member meant for the 256 colours behind the image data, and a 24-bit picture has no use for it. For that reason I fill a fresh `PcxPicture` directly instead of starting from an indexed one and taking its palette away again. The pixel buffer also differs: the writer's header says that 24-bit layouts take red, green and blue per pixel, so the buffer needs 4000 * 3000 * 3 = 36000000 bytes. A running index is the simplest way to fill it in that order.

The content should behave like a photo, with gradients and noise and few runs, but the planes should not be copies of one another. Red therefore rises to the right as `x / 20`, green rises downwards as `y / 15`, and blue falls along both axes as `255 - x / 40 - y / 30`. Each channel gets its own draw of `noise.next(9)`, which gives 0 to 8. Blue is high near the top left, and the writer has to store any single byte of 0xC0 or above as a run of one, so that escape is exercised too.

The ranges need checking, because the values are cast to `std::uint8_t`. At x 0, y 0, red and green lie between 0 and 8, and blue lies between 247 and 255. At x 3999, y 2999, `x / 20` and `y / 15` are both 199, so red and green lie between 199 and 207. Blue there starts from 255 - 99 - 99 = 57 and ends up between 49 and 57. No channel wraps. Today neither pixel exists in any 24-bit sample; with the new function their bytes sit at offsets 0 to 2 and 35999997 to 35999999 of the pixel buffer.

Repeatability depends on `Noise`, which has a fixed seed. The new function creates its own `Noise`, so its content does not depend on whatever was generated before it. I also draw the three noise values in separate statements, because the evaluation order of several calls inside one expression is not something to rely on. The comment on `Noise` speaks of both pictures, which stops being right with three, so it has to speak of each picture instead.

In `main` the third write goes last, inside the same `try` block, as `truecolour4000.pcx`. The first two writes keep their order and names. A `FileWriteError` from the third one prints the message and returns 1 as the others do, and the two files written before it remain in the folder. The comment about either write has to cover all of them. I write the picture unconditionally and add no switch, since the program's purpose is to produce the whole sample set. The price is a longer run and more disk space.

A test should decode the new file and check for a width of 4000, a height of 3000 and a bit count of 24. It should also check that the corner pixels fall in the ranges above, and that two runs give identical files. Whatever runs the benchmark probably names its input files, so it still has to be checked whether it must be told about the third one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the benchmark's pictures: a 640x480 8-bit cockpit (flat panels, dials,
-// some texture) and a 4000x3000 8-bit photo-like picture (gradients and noise,
-// few runs).
+// some texture), a 4000x3000 8-bit photo-like picture (gradients and noise,
+// few runs) and a 4000x3000 24-bit one in three 8-bit planes (a gradient and
+// noise of its own in each plane, no palette).
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -13,7 +14,7 @@
 
 using Pitwright::PcxPicture;
 
-// A linear congruential generator with a fixed seed, so both pictures come out the same on every
+// A linear congruential generator with a fixed seed, so each picture comes out the same on every
 // run. next returns the upper bits modulo range, giving 0 to range - 1; range must be positive.
 struct Noise {
     std::uint32_t state = 12345;
@@ -80,6 +81,32 @@
     return picture;
 }
 
+// The same size as photo(), but 24-bit: three planes of 8 bits (the default depth) and no palette.
+// The pixels are red, green and blue for each pixel in turn, 4000 * 3000 * 3 = 36000000 bytes.
+PcxPicture truecolour() {
+    PcxPicture picture;
+    picture.width = 4000;
+    picture.height = 3000;
+    picture.planes = 3;
+    picture.pixels.resize(static_cast<std::size_t>(4000) * 3000 * 3);
+    Noise noise;
+    std::size_t at = 0;
+    for (int y = 0; y < 3000; ++y) {
+        for (int x = 0; x < 4000; ++x) {
+            // Red rises to the right and green downwards, each to at most 199 + 8 = 207. Blue
+            // falls along both, from 255 to no less than 255 - 99 - 99 - 8 = 49, so no channel
+            // wraps. One statement per channel keeps the order of the noise fixed.
+            const int red = x / 20 + noise.next(9);
+            const int green = y / 15 + noise.next(9);
+            const int blue = 255 - x / 40 - y / 30 - noise.next(9);
+            picture.pixels[at++] = static_cast<std::uint8_t>(red);
+            picture.pixels[at++] = static_cast<std::uint8_t>(green);
+            picture.pixels[at++] = static_cast<std::uint8_t>(blue);
+        }
+    }
+    return picture;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -88,10 +115,12 @@
         return 2;
     }
     const std::string folder = argv[1];
-    // A FileWriteError from either write ends the program with status 1.
+    // A FileWriteError from any of the writes ends the program with status 1; the files written
+    // before it stay in the folder.
     try {
         Pitwright::writePcxFile(folder + "/cockpit640.pcx", cockpit());
         Pitwright::writePcxFile(folder + "/photo4000.pcx", photo());
+        Pitwright::writePcxFile(folder + "/truecolour4000.pcx", truecolour());
     } catch (const Pitwright::FileWriteError& error) {
         std::fprintf(stderr, "pcx_bench_samples: %s\n", error.what());
         return 1;
